The benchmark suite offers no way to measure a single numbered figure. A maintainer who wants figure 4 has to know which benchmarks feed it and spell them in `--benchmark_filter`, and the closing table still lists the other figures as NOT RUN.

Please let the suite accept `--figures=4`, or several numbers as in `--figures=4,10`. It should then run just the benchmarks behind those figures and print just their rows, with the exit status judged on them. A number that no figure has should end the run with status 2 before any measuring and show the figures' titles. A second `--figures` is refused as unrecognized. Without the option nothing changes.

The suite's purpose is the table of figures at the end, yet the only way to narrow a run is `--benchmark_filter`, which speaks of registered function names. Somebody working on figure 4 thinks in figure numbers, so they have to open the table, find the benchmark behind the rows and type its name as a regular expression. The comment beside the reporter describes the second half of the awkwardness: the benchmarks left out leave no result, and their figures read NOT RUN. The few rows that matter end up among many that say nothing.

The cause lies in `main`. It passes the complete result of `Figures()` to `PrintFigures`, whatever was selected, and it leaves all knowledge of selection to the library. The library cannot know about figures, while the table knows both the number, at the head of each title, and the benchmark. The translation from one to the other therefore belongs in this program, next to the table.

I want the option to be `--figures=` followed by numbers separated by commas. Today `--figures=4` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and the program returns 2. No command line that works now contains the option, so giving it a meaning takes nothing away from anybody.

For the number I read the title up to its first full stop. A separate member in `TFigure` would be more explicit, but that struct is declared in a header, and this change should stay in one file. It would also state the number twice per row, and the two could drift apart. The price is that the form of a title now carries meaning, so the comment above the table has to say that a title begins with its figure's number and a full stop.

The comparison must cover the whole number and not a prefix. With a prefix test, `--figures=1` would pull in figure 10 as well. `NumberOf` yields "10" for a title that begins with "10.", and that is unequal to "1", so plain equality of the two texts is enough. It also means that "04" is not accepted for figure 4, which I find acceptable, because the answer to it shows the titles.

The next decision is how to tell the library what to run. Newer releases of Google Benchmark have calls for setting the filter from code, but I do not know which release the build uses. Replacing the argument in `argv` by a `--benchmark_filter=` flag, before `Initialize` reads the command line, works with the interface that the program already relies on. It also lets the library do the selecting, as it does for a filter typed by hand.

The expression needs care, because the library searches for it anywhere in a benchmark's full name. Figure 4 rests on `BM_Typing` and figure 10 on `BM_TypingWithCopies`, so a bare `BM_Typing` would run both. I anchor the start with `^`, and after the name I demand a slash or the end, since the library appends settings such as repetitions after a slash. The names consist of letters and underscores, so they need no escaping.

Two inputs show the difference. For `--figures=4` the present program prints the complaint and returns 2. With the change, the argument becomes `--benchmark_filter=^(BM_Typing)(/|$)`, only that benchmark runs, and the table holds the rows of figure 4 alone. For `--figures=10,4` the expression becomes `^(BM_Typing|BM_TypingWithCopies)(/|$)`, and the rows of figure 4 still come before those of figure 10, because rows are erased from the table and never reordered.

Several rows may draw on one benchmark, as the comment above the table says of figure 2. Collecting the names in a `std::set` puts each into the expression once. A repeated alternative would do no harm, but the set keeps the expression short if the library ever quotes it in a message.

A wrong number has to stop the run. If `--figures=11` were merely ignored, the outcome would be either a complete, long run or an empty table that counts as success. Every number is therefore checked before anything is erased. The first unknown one is named on stderr together with all the titles, and `main` returns 2, the status that its comment already reserves for a command line that was not understood. An empty part, as in `--figures=` or `--figures=4,`, matches no title and ends the same way.

`PickFigures` handles the first `--figures=` argument that it finds. A second one stays in `argv`, and `ReportUnrecognizedArguments` turns it down with status 2, as it does for `--figures` without an equals sign. That is better than silently preferring one of the two, and it takes no extra code. If somebody gives `--benchmark_filter` as well, the library sees two filters and the later one decides what runs, so a picked row may then read NOT RUN. I write that down in the comment and leave it permitted.

The place of the call in `main` follows from these points. It has to come before `Initialize`, or the substituted flag would never be read. It comes after the `QApplication` is constructed, so Qt has already taken its own options out. `argv` holds only a pointer to the new text, so the string must be a variable of `main` that is alive while the library parses, and not a temporary inside the helper. Returning early at this point is harmless, because no benchmark has run and no window has been kept.

Without the option, `PickFigures` returns true at once and touches neither `argv` nor the table. `PrintFigures` then receives the same rows as before, and the exit status is formed in the same way. With the option, the status covers the picked rows only, which is what a script that guards one figure needs. A picked row whose benchmark name matches nothing still reads NOT RUN and does not fail the suite, and I keep that rule.

The things to pin down are that `--figures=4` selects `BM_Typing` without `BM_TypingWithCopies`, that `--figures=1` does not bring in figure 10, that `--figures=10,4` keeps the table's order, and that an unknown or empty number returns 2 before anything is measured. Combined with `--benchmark_list_tests`, the option should let the selection be checked quickly, since the library then lists the matching names without running them. A run without the option should print every row, as it does now.

@@ -1,5 +1,6 @@
 // The benchmark suite's entry: the application object the window needs, Google Benchmark, then
 // the figures against their bars. Headless unless a display is asked for explicitly.
+// --figures=4,10 measures and prints the figures of those numbers alone; without it, all of them.
 #include "application.h"
 #include "figures.h"
 #include "test_application.h"
@@ -9,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvela::bench {
 namespace {
@@ -48,7 +55,8 @@
 // function's name, for results are looked up by it: with a name that matches nothing the row reads
 // NOT RUN, which does not fail the suite. A wrong Counter does fail it, even in a row that is only
 // reported. Several rows may draw on one benchmark, as the three rows of figure 2 do, and it still
-// runs just once for them all.
+// runs just once for them all. A Title begins with its figure's number and a full stop, for
+// --figures picks the rows by that number; the picked ones keep the order they have here.
 std::vector<TFigure> Figures() {
     using TRule = TFigure::TRule;
     // A row without a Rule is held to AtMost, and a Report row leaves Bar at 0 because nothing
@@ -205,11 +213,99 @@
     };
 }
 
+// The option that picks figures by their numbers, which follow it separated by commas.
+constexpr std::string_view kFiguresOption = "--figures=";
+
+// The number a row belongs to, as text: what stands before the first full stop of its title, so
+// "10" for "10. ten keys and the copy they make / ten keys without".
+std::string_view NumberOf(const TFigure& figure) {
+    return std::string_view(figure.Title).substr(0, figure.Title.find('.'));
+}
+
+// The parts of `list` between its commas. An empty part is kept, so that "4," is turned down as
+// a mistake and not read as "4". The parts point into the text of `list`.
+std::vector<std::string_view> SplitNumbers(std::string_view list) {
+    std::vector<std::string_view> numbers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        numbers.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The library's own flag for running the benchmarks behind `figures` and no others.
+std::string FilterFor(const std::vector<TFigure>& figures) {
+    // A benchmark that several rows draw on is named once.
+    std::set<std::string_view> names;
+    for (const TFigure& figure : figures) {
+        names.insert(figure.Benchmark);
+    }
+    // The library searches for the expression anywhere in a benchmark's full name, which is the
+    // registered name and then, each after a slash, settings such as the repetitions. Without the
+    // two ends fixed, BM_Typing of figure 4 would also run BM_TypingWithCopies of figure 10. The
+    // names are letters and underscores, so nothing in them needs escaping.
+    std::string filter = "--benchmark_filter=^(";
+    const char* separator = "";
+    for (const std::string_view name : names) {
+        filter += separator;
+        filter += name;
+        separator = "|";
+    }
+    filter += ")(/|$)";
+    return filter;
+}
+
+// Tells which number was wrong and shows the titles, whose numbers are the ones to choose from.
+void ReportUnknownFigure(std::string_view number, const std::vector<TFigure>& figures) {
+    std::fprintf(stderr, "error: there is no figure \"%s\"; the figures are:\n",
+                 std::string(number).c_str());
+    for (const TFigure& figure : figures) {
+        std::fprintf(stderr, "  %s\n", figure.Title.c_str());
+    }
+}
+
+// Carries out --figures when it is among the arguments: `figures` keeps the picked rows only, and
+// the argument is replaced by the filter that runs their benchmarks. argv then points at the text
+// of `filter`, which must live until the library has read its flags. False when a number belongs
+// to no figure; that has been reported then, and nothing was changed.
+bool PickFigures(int argc, char** argv, std::vector<TFigure>& figures, std::string& filter) {
+    char** const end = argv + argc;
+    // Only the first one is carried out. A second stays among the arguments, where main reports
+    // it as unrecognized.
+    char** const option = std::find_if(argv, end, [](const char* argument) {
+        return std::string_view(argument).starts_with(kFiguresOption);
+    });
+    if (option == end) {
+        return true;
+    }
+    const std::vector<std::string_view> numbers =
+        SplitNumbers(std::string_view(*option).substr(kFiguresOption.size()));
+    for (const std::string_view number : numbers) {
+        const bool known = std::any_of(figures.begin(), figures.end(), [number](const TFigure& f) {
+            return NumberOf(f) == number;
+        });
+        if (!known) {
+            ReportUnknownFigure(number, figures);
+            return false;
+        }
+    }
+    std::erase_if(figures, [&numbers](const TFigure& f) {
+        return std::find(numbers.begin(), numbers.end(), NumberOf(f)) == numbers.end();
+    });
+    filter = FilterFor(figures);
+    *option = filter.data();
+    return true;
+}
+
 } // namespace
 } // namespace morvela::bench
 
 // The exit status tells a script how the run went: 0 when no figure failed, 1 when at least one
-// did, 2 when the command line was not understood and nothing was measured.
+// did, 2 when the command line was not understood and nothing was measured. A number in --figures
+// that no figure has counts as not understood. With --figures, only the picked figures are judged.
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin while the application object is being constructed, so a
     // choice made after the next line would come too late.
@@ -223,6 +319,14 @@
     // The benchmarks open and drop windows one after another, and by default Qt asks the
     // application to quit as soon as the last visible one closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // --figures is turned into a --benchmark_filter, so this comes before the library reads its
+    // flags. If the command line has a --benchmark_filter of its own too, the later of the two
+    // decides what runs, and a picked figure may then read NOT RUN.
+    std::vector<morvela::bench::TFigure> figures = morvela::bench::Figures();
+    std::string filter;
+    if (!morvela::bench::PickFigures(argc, argv, figures, filter)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever remains besides the program's name is
     // a mistake. It is printed and the run ends before any time goes into measuring.
@@ -231,7 +335,8 @@
     }
     // Given to the run in place of the library's own console reporter, it prints the same table
     // and also keeps the counters. With a --benchmark_filter, the benchmarks left out leave no
-    // result here, and their figures read NOT RUN without changing the exit status.
+    // result here, and their figures read NOT RUN without changing the exit status. The figures
+    // that --figures did not pick are no longer in the table and are not printed at all.
     morvela::bench::TFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to happen while app still exists, since a widget must not outlive the QApplication; app
@@ -240,5 +345,5 @@
     benchmark::Shutdown();
     // The results are reduced to medians only now, when every selected benchmark has handed in its
     // repetitions.
-    return morvela::bench::PrintFigures(morvela::bench::Figures(), reporter.Results()) ? 0 : 1;
-}
+    return morvela::bench::PrintFigures(figures, reporter.Results()) ? 0 : 1;
+}
